The page tests for pictures cover only gestures that are carried through: a file accepted in the dialog, and a file dropped on the item it was dragged to. They leave open what happens when the trader thinks better of it. Please cover a dialog cancelled after a file is picked, a file dragged over the day's items and out of the window again, and a file dragged past one item and dropped on the next. An unwanted picture must not reach the page, the images folder or journal.json. Also confirm that a dropped picture is named in journal.json.

The PageViews test for pictures promises in its comment that each gesture reaches journal.json and the images folder. It removes a picture with its badge, adds one through the file dialog and drops one on an item. All three gestures are completed, so the test shows that pictures arrive when they should. It does not show that they stay away when the trader changes their mind.

The dialog part picks chart-5.png and clicks 添加. The cancel button is looked up with withText, but only to check that its label is in the trader's language; nothing presses it. If the page took the picked file on any closing of the dialog, the present checks would still pass, because the only closing they see is an accepted one.

The drop part has a similar limit. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the same point in blocks[0]. A page that took the file on entry, or gave it to the first item the pointer touched, would look the same as one that waits for the drop, since the item entered and the item dropped on are always the same.

There is also a smaller gap against the test's own comment. After the drop, the test counts three thumbnails, four files in the images folder and three names in the item held in memory. It does not look for the dropped name in journal.json, although it does exactly that for the picture added through the dialog.

With the present sequence, pictureFile(6) dropped on blocks[0] brings that item from two pictures to three and the folder from three files to four. Those numbers are right and I keep them. What I add there is a flush, followed by a check that every name the item holds occurs in the file on disk.

For the unfinished gestures I want the drag to be a helper whose path and ending the test chooses. dragFile takes the file, the items passed in order, and a DragEnd that is either dropped or takenOut. It enters at the first item, sends a move over each item, and then sends either a QDropEvent at the last item or a QDragLeaveEvent. With a single item and dropped, it sends the same three events as today, so the existing case keeps its meaning.

I could instead copy the event code into each new case. Each copy would repeat the action, buttons, modifiers and position for every event, and the copies could drift apart until they no longer tested the same gesture. An enum for the ending also reads better at the call than a bare boolean, because DragEnd::takenOut says what the trader did.

The position needs some care. The present code computes one point, at half the block's width and 30 pixels below its top, and reuses it for all the events. Once the drag passes several items, the helper has to compute the point for each of them. It also asks for the position again before the final event, so a highlight that moves the layout during the drag would not send the drop to an old place.

For the journal staged here, the day has three pictures in its first item and none in its second. Dragging pictureFile(5) over both items and out again must leave the thumbnails at 3 and 0, the images folder at 3 files and journal.json equal to the text read beforehand. Dragging pictureFile(6) over both items and dropping it on the second must give 3 and 1, with 4 files in the folder and the new name in journal.json. Today neither sequence is exercised.

Proving that nothing happened needs more than an immediate look, since a picture might join slightly later. expectPicturesAsStaged therefore runs the event loop for 300 ms and flushes the library before it compares anything. The text it compares against is also taken after a flush, so a write left over from opening the window cannot be mistaken for an effect of the gesture. Comparing the whole text is stricter than searching for one file name, because it would also catch an unrelated change to the item.

The cancelled dialog gets a test of its own, apart from the drags. It asks for a picture for the second item, picks chart-5.png and presses 取消, then waits for the dialog to close and applies the same comparison. Picking the file first matters: cancelling an empty dialog would pass even if the page acted on the picked file instead of on the acceptance. Keeping the test separate also means that a dialog still closing cannot interfere with a drag.

Both dialog cases need the same steps to open the picture's folder, wait for its name and click it. I move those steps into pickInDialog, which stops before either button is pressed. Today the wait is an ASSERT_TRUE in the test body, so a missing file ends the test. Inside a helper the assertion would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check on the cancel label stays, and now runs just after the file is picked.

Opening the staged journal on that day is also shared by the three tests, so openDayWithPictures does it and returns the blocks. The existing assertion on their number stays in the test body and is repeated in the new cases, because every later index depends on it. The limits of the present waits, 3000 ms for the file name and 5000 ms for a thumbnail or for the dialog to close, carry over as they are.

These cases should pin down where a picture ends up, and not how the page highlights an item during a drag. I leave the highlight unchecked, because nothing here tells me what it ought to look like. I also make no claim about the pending item id after a cancel, since the page may well keep it until the next request. The new cases still end with expectNoWarnings, so a QML error raised by a cancel or a leave would fail them.

@@ -33,6 +33,47 @@
         return int(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}));
     }
     bool onDiskHas(const std::string& text) const { return onDisk().find(text) != std::string::npos; }
+    // The staged journal open on its day with pictures: the day's items, three pictures in the first
+    // and none in the second.
+    QList<QQuickItem*> openDayWithPictures() {
+        stageTradingJournal();
+        open();
+        click(dayRowOf(2));
+        settle(300);
+        return blocksOf(2);
+    }
+    // No picture joined or left the items of that day, and journal.json still reads as given.
+    void expectPicturesAsStaged(const QList<QQuickItem*>& blocks, const std::string& file) {
+        settle(300);
+        library->flushNow();
+        EXPECT_EQ(visible(QStringLiteral("thumbnail"), blocks[0]).size(), 3);
+        EXPECT_EQ(visible(QStringLiteral("thumbnail"), blocks[1]).size(), 0);
+        EXPECT_EQ(imagesOnDisk(), 3);
+        EXPECT_EQ(onDisk(), file);
+    }
+    QObject* pictureDialog() const { return root()->findChild<QObject*>(QStringLiteral("imageFileDialog")); }
+    // Picks a file in the open dialog, neither of its buttons pressed yet.
+    void pickInDialog(const QUrl& picture) {
+        pictureDialog()->setProperty("currentFolder", picture.adjusted(QUrl::RemoveFilename));
+        ASSERT_TRUE(waitUntil([&] { return withText(picture.fileName()) != nullptr; }, 3000));
+        click(withText(picture.fileName()));
+    }
+    // A file dragged over items one after the other, then dropped on the last or taken out of the window.
+    enum class DragEnd { dropped, takenOut };
+    void dragFile(const QUrl& file, const QList<QQuickItem*>& over, DragEnd end) {
+        QMimeData mime;
+        mime.setUrls({file});
+        const auto at = [](QQuickItem* block) { return block->mapToScene(QPointF(block->width() / 2, 30)); };
+        QDragEnterEvent enter(at(over.first()).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &enter);
+        for (QQuickItem* block : over) {
+            QDragMoveEvent move(at(block).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.get(), &move);
+        }
+        QDragLeaveEvent leave;
+        QDropEvent drop(at(over.last()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), end == DragEnd::dropped ? static_cast<QEvent*>(&drop) : &leave);
+    }
     // A chart saved where a person keeps pictures.
     QUrl pictureFile(int seed) const {
         const QString path = home.path(QStringLiteral("home/chart-%1.png").arg(seed));
@@ -220,11 +261,7 @@
 // Pictures: the badge removes one, the add-image button asks for a file, a file dropped on an item
 // joins it; each reaches journal.json and the images folder.
 TEST_F(PageViews, RemovingAddingAndDroppingPictures) {
-    stageTradingJournal();
-    open();
-    click(dayRowOf(2));
-    settle(300);
-    auto blocks = blocksOf(2);
+    const auto blocks = openDayWithPictures();
     ASSERT_EQ(blocks.size(), 2);
     ASSERT_EQ(visible(QStringLiteral("thumbnail"), blocks[0]).size(), 3);
     ASSERT_EQ(imagesOnDisk(), 3);
@@ -240,7 +277,7 @@
     EXPECT_FALSE(shown(one(QStringLiteral("lightbox")))); // the badge is not the thumbnail
 
     // The add-image button opens the file dialog; the chosen file joins the item.
-    QObject* dialog = root()->findChild<QObject*>(QStringLiteral("imageFileDialog"));
+    QObject* dialog = pictureDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->property("visible").toBool());
     click(one(QStringLiteral("addImageButton"), blocks[1]));
@@ -248,11 +285,8 @@
     EXPECT_TRUE(dialog->property("visible").toBool());
     // Chosen as a person chooses: the file in the dialog's folder, then the accept button, which
     // speaks the trader's language as its cancel button does.
-    const QUrl picture = pictureFile(5);
-    dialog->setProperty("currentFolder", picture.adjusted(QUrl::RemoveFilename));
-    ASSERT_TRUE(waitUntil([&] { return withText(QStringLiteral("chart-5.png")) != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(pickInDialog(pictureFile(5)));
     EXPECT_NE(withText(QStringLiteral("取消")), nullptr);
-    click(withText(QStringLiteral("chart-5.png")));
     click(withText(QStringLiteral("添加")));
     EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("thumbnail"), blocks[1]).size() == 1; }, 5000));
@@ -261,19 +295,51 @@
     EXPECT_TRUE(onDiskHas(library->activeStore()->entries[1].items[1].imageFilenames[0]));
 
     // A file dropped on the first item.
-    QMimeData mime;
-    mime.setUrls({pictureFile(6)});
-    const QPointF at = blocks[0]->mapToScene(QPointF(blocks[0]->width() / 2, 30));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &drop);
+    dragFile(pictureFile(6), {blocks[0]}, DragEnd::dropped);
     EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("thumbnail"), blocks[0]).size() == 3; }, 5000));
     EXPECT_EQ(imagesOnDisk(), 4);
     EXPECT_EQ(library->activeStore()->entries[1].items[0].imageFilenames.size(), 3u);
+    library->flushNow();
+    for (const std::string& name : library->activeStore()->entries[1].items[0].imageFilenames)
+        EXPECT_TRUE(onDiskHas(name)) << name;
     screenshot(QStringLiteral("day-page-pictures-zh"));
+    expectNoWarnings();
+}
+
+// A file picked in the dialog and then not wanted: cancelling adds it nowhere.
+TEST_F(PageViews, CancellingThePictureDialogAddsNothing) {
+    const auto blocks = openDayWithPictures();
+    ASSERT_EQ(blocks.size(), 2);
+    library->flushNow();
+    const std::string file = onDisk();
+    QObject* dialog = pictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(one(QStringLiteral("addImageButton"), blocks[1]));
+    ASSERT_TRUE(dialog->property("visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(pickInDialog(pictureFile(5)));
+    click(withText(QStringLiteral("取消")));
+    EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }, 5000));
+    expectPicturesAsStaged(blocks, file);
+    expectNoWarnings();
+}
+
+// A file dragged over the items and out of the window joins none of them; one dragged past the first
+// item and dropped on the second joins the second alone.
+TEST_F(PageViews, ADraggedFileJoinsOnlyTheItemItIsDroppedOn) {
+    const auto blocks = openDayWithPictures();
+    ASSERT_EQ(blocks.size(), 2);
+    library->flushNow();
+    const std::string file = onDisk();
+    dragFile(pictureFile(5), blocks, DragEnd::takenOut);
+    expectPicturesAsStaged(blocks, file);
+
+    dragFile(pictureFile(6), blocks, DragEnd::dropped);
+    EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("thumbnail"), blocks[1]).size() == 1; }, 5000));
+    EXPECT_EQ(visible(QStringLiteral("thumbnail"), blocks[0]).size(), 3);
+    EXPECT_EQ(imagesOnDisk(), 4);
+    library->flushNow();
+    ASSERT_EQ(library->activeStore()->entries[1].items[1].imageFilenames.size(), 1u);
+    EXPECT_TRUE(onDiskHas(library->activeStore()->entries[1].items[1].imageFilenames[0]));
     expectNoWarnings();
 }
 
